The present-cost benchmark draws its board on the default VGA adapter only, yet the game also runs on EGA and Hercules, whose pictures may be enlarged differently and so cost something else to show. Let `--adapter=vga|ega|herc|all`, which may be repeated, choose the boards to measure, with VGA alone still the default and any other name answered by the usage text. Head each adapter's figures with its name and picture size, and end each row with the whole multiples used. The new-screen figure must change every pixel's visible colour, even where palette entries repeat.

The benchmark builds one pair of pictures in `board_pictures` and uses it for every size and every way of drawing. That function fills in a `MachineConfig` but sets only `echo`, so the adapter is whatever the struct defaults to, and that default is `Adapter::vga`. Nothing on the command line can change it. `--adapter=herc` matches neither `--repeat=` nor `--only=`, and `sscanf` finds no number at its start, so today it ends in the usage text and status 2.

This matters because the cost of showing a picture depends on the picture as well as on the window. The presenter enlarges the emulated screen by whole multiples with sharp pixels and then smooths the remaining fraction into a 4:3 area. A picture that is exactly 640x480 leaves no fraction in a 1280x960 window. An EGA or Hercules picture probably has fewer rows and leaves one, so it takes a different path through the same code. The present figures say nothing about that case.

The emulated PC already knows these adapters, so I need no new drawing. `adapter_named` turns a name into an `Adapter`, `adapter_name` does the reverse, and `MachineConfig` has an `adapter` field. Synthetic pictures of other sizes would also be possible. They would abandon the idea stated at the top of the file, though, that the board comes from the game's own drawing, so I keep that source and only vary the machine under it.

The two pictures and the adapter belong together, so I put them in a small struct, `Board`, and let `opening_board` return one. `measure` then takes a `Board` in place of two loose `Picture` references. With several boards in play, this also rules out pairing the first picture of one adapter with the second picture of another.

Drawing several boards in one process raises a question about leftover state. The `circarray` is a function-local static, so the first call finds it all zero, while a later call would find what the previous game left there. `setupgame` probably sets every field that counts, but I do not want the result to rest on that, so the record is reset to zero before each setup. Whether the game or the graphics layer keeps other state across `power_off` and a new `power_on` still has to be checked. The simplest check is to compare the EGA picture from an `all` run with the one from a run that asks for EGA alone.

The boards are all drawn before the first window opens, as the single board is now. `Picture::of` makes a copy, so the pictures stay valid after `power_off`. Keeping three boards in a vector costs little memory next to a window of 3840x2160.

The new-screen measurement needs more care. `inverted` maps each palette index `p` to `p ^ 15`, and its comment promises every pixel in another colour. That promise holds only if the two palette entries really differ. On an adapter with few colours, several of the 16 entries may well hold the same value, and then part of the supposedly new screen looks exactly like the old one. A canvas that compares colours rather than indices would have less work to do, and the figure would come out too low.

Take a picture whose palette has a light colour in entry 1 and black in the other 15. Under the present lines, a background pixel of index 0 becomes 15, which is black again, and only the pixels of index 1 change visibly, to the black of entry 14. Under the new lines, entry 15 is found equal to entry 0, so the search runs from the start of the palette and stops at entry 1, and the background turns light. Index 1 still becomes 14, because that colour already differs.

I keep `p ^ 15` as the first choice, so a palette in which each entry differs from its opposite gives exactly the picture it gives now. The search is only a fallback. If all 16 entries were equal, no index could give another colour, and the loop stops at 15 without reading past the array. Changing the palette instead of the pixels would be shorter, but it could make a renderer do a different kind of work from the one a new screen causes.

For the option I accept one name per `--adapter=` and let it be repeated, plus `all` as a shorthand for the three adapters with a screen. A name given twice, or `all` together with one of its members, measures that adapter once, because a second pass would only lengthen the run. `none` is a valid name to `adapter_named`, but there is no graphics screen behind it, so I reject it together with unknown names. Both get the usage text and status 2, like any other bad argument.

As an example, `--adapter=ega --adapter=all` gives the order EGA, VGA, Hercules: the first option puts EGA in the list, and the second adds the two that are missing. `--adapter=cga` makes `adapter_named` return nothing, so the run stops before any board is drawn. With no such option the list is empty, and it becomes VGA alone.

The output has to say which picture a row belongs to. One heading per adapter, with its name and the picture's width and height, does this without widening the existing columns, and it keeps the ways of drawing next to each other for each size. I print it for a default run too, so that saved figures always say what they measure. Each row also ends with the multiples from `whole_multiples`, applied to the area that `picture_area` gives for the actual window size. These make a difference between adapters readable: a 640x350 picture in a 1280x960 window should report 2x2, with the remaining height left to smoothing.

Both additions change the text of a default run, so anything that reads it should be looked at. The shell script that starts the benchmark is the obvious place, and it still has to be checked. I append the multiples at the end of the row rather than insert them, so a reader that picks fields from the left still finds the times where they were. The line that announces the number of shows stays first and keeps its wording.

A test should pin down the parts that do not depend on timing. `none` and an unknown name must end with status 2, a repeated name must produce one heading, and a run without the option must produce only the VGA heading. For `inverted`, the useful check is that every pixel's palette colour differs from the original, on a palette with repeated entries as well as on one without. The times themselves vary with the machine and should not be asserted.

@@ -3,18 +3,24 @@
 // window's own pixels, SDL's software renderer, SDL's OpenGL renderer) at
 // each window size. The board comes from the game's own drawing on an
 // emulated PC over the headless host; a cursor move is the change shown.
+// Each adapter asked for draws a board of its own: its picture may have
+// another size and other colours, and so be enlarged by other multiples
+// (each row ends with them) before the remaining fraction is smoothed.
 // Times are taken around the presenter's show() in this process: they
 // include the X server's work where the drawing waits for it.
 //
-//   present_cost [--repeat=N] [--only=pixels|software|opengl] [WxH...]
-//   (default sizes: 640x480 1280x960 1920x1080 3840x2160)
+//   present_cost [--adapter=vga|ega|herc|all]... [--repeat=N]
+//                [--only=pixels|software|opengl] [WxH...]
+//   (default adapter: vga; sizes: 640x480 1280x960 1920x1080 3840x2160)
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,12 @@
 #include "screen/cursor.h"
 #include "screen/draw.h"
 #include "sdl/presenter.h"
+#include "sdl/view.h"
 
 namespace {
 
 using korvane::host::Picture;
+using korvane::pc::Adapter;
 using korvane::sdl::Presenter;
 using clock_type = std::chrono::steady_clock;
 
@@ -37,21 +45,33 @@
     int h = 0;
 };
 
-// The opening board with the cursor on cell 1, then on cell 2.
-void board_pictures(Picture& first, Picture& second) {
+// The opening board as one adapter shows it.
+struct Board {
+    Adapter adapter = Adapter::vga;
+    Picture first;   // the cursor on cell 1
+    Picture second;  // the cursor on cell 2
+};
+
+// Draws the opening board on an emulated PC with `adapter`.
+Board opening_board(Adapter adapter) {
     korvane::headless::HeadlessHost host(korvane::headless::HeadlessOptions{});
     korvane::pc::MachineConfig config;
+    config.adapter = adapter;
     config.echo = false;
     korvane::pc::power_on(host, config);
     korvane::opengraphics();
     static korvane::circarray board;
+    board = korvane::circarray{};  // nothing left of the adapter before
     korvane::setupgame(&board);
     korvane::drawcircs(&board);
     korvane::drawcursor(&board);
-    first = Picture::of(korvane::pc::current_screen());
+    Board shown;
+    shown.adapter = adapter;
+    shown.first = Picture::of(korvane::pc::current_screen());
     korvane::movecursor(&board, 0);
-    second = Picture::of(korvane::pc::current_screen());
+    shown.second = Picture::of(korvane::pc::current_screen());
     korvane::pc::power_off();
+    return shown;
 }
 
 double median(std::vector<double> v) {
@@ -76,15 +96,26 @@
 }
 
 // Every pixel of `picture` in another colour: a change of the whole screen.
+// Palette entries may repeat, so where the opposite entry has the same
+// colour, the first entry with a different one is taken.
 Picture inverted(const Picture& picture) {
+    std::array<std::uint8_t, 16> other{};
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const std::uint32_t colour = picture.palette[i];
+        std::size_t j = i ^ 15u;
+        if (picture.palette[j] == colour) {
+            j = 0;
+            while (j < 15 && picture.palette[j] == colour) ++j;
+        }
+        other[i] = static_cast<std::uint8_t>(j);
+    }
     Picture out = picture;
-    for (std::uint8_t& p : out.pixels) p = static_cast<std::uint8_t>(p ^ 15);
+    for (std::uint8_t& p : out.pixels) p = other[p & 15u];
     return out;
 }
 
-// One way of drawing at one size: a cursor move, and a new screen.
-void measure(const char* way, const char* renderer, Size size, int repeat, const Picture& a,
-             const Picture& b) {
+// One way of drawing a board at one size: a cursor move, and a new screen.
+void measure(const char* way, const char* renderer, Size size, int repeat, const Board& board) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderer, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("%-24s %9s  no video: %s\n", way, "", SDL_GetError());
@@ -108,16 +139,47 @@
     int w = 0;
     int h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
+    const Picture& a = board.first;
+    const Picture& b = board.second;
     for (int i = 0; i < 3; ++i) presenter.show(a, true);
 
     std::vector<double> move = timed(repeat, [&](int i) { presenter.show(i % 2 ? a : b, false); });
     const Picture c = inverted(a);
     std::vector<double> whole =
         timed(std::max(repeat / 4, 3), [&](int i) { presenter.show(i % 2 ? a : c, false); });
-    std::printf("%-24s %4dx%-4d  cursor move %7.2f ms (worst %7.2f)   new screen %7.2f ms\n", way,
-                w, h, median(move), worst(move), median(whole));
+    const korvane::sdl::Multiples times =
+        korvane::sdl::whole_multiples(a.width, a.height, korvane::sdl::picture_area(w, h));
+    std::printf("%-24s %4dx%-4d  cursor move %7.2f ms (worst %7.2f)   new screen %7.2f ms"
+                "   enlarged %dx%d\n",
+                way, w, h, median(move), worst(move), median(whole), times.x, times.y);
     presenter.close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Adds to `adapters` what `name` asks for, each adapter once: the one of that
+// name, or all that have a screen. False for any other name, and for "none",
+// which shows no board.
+bool add_adapters(const std::string& name, std::vector<Adapter>& adapters) {
+    std::vector<Adapter> asked;
+    if (name == "all") {
+        asked = {Adapter::vga, Adapter::ega, Adapter::herc};
+    } else {
+        const std::optional<Adapter> one = korvane::pc::adapter_named(name);
+        if (!one || *one == Adapter::none) return false;
+        asked.push_back(*one);
+    }
+    for (Adapter adapter : asked) {
+        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+            adapters.push_back(adapter);
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: present_cost [--adapter=vga|ega|herc|all]... [--repeat=N]\n"
+                 "                    [--only=pixels|software|opengl] [WxH...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
 int main(int argc, char** argv) {
     int repeat = 40;
     std::string only;
+    std::vector<Adapter> adapters;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         Size s;
@@ -132,20 +195,19 @@
             repeat = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--adapter=", 10) == 0) {
+            if (!add_adapters(argv[i] + 10, adapters)) return usage();
         } else if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) {
             sizes.push_back(s);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: present_cost [--repeat=N] [--only=pixels|software|opengl] [WxH...]\n");
-            return 2;
+            return usage();
         }
     }
     if (sizes.empty()) sizes = {{640, 480}, {1280, 960}, {1920, 1080}, {3840, 2160}};
 
-    Picture a;
-    Picture b;
-    board_pictures(a, b);
+    if (adapters.empty()) adapters.push_back(Adapter::vga);
+    std::vector<Board> boards;
+    for (Adapter adapter : adapters) boards.push_back(opening_board(adapter));
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::printf("median of %d shows each (a new screen: of %d)\n", repeat, std::max(repeat / 4, 3));
     struct Way {
@@ -156,10 +218,14 @@
     const Way ways[] = {{"pixels", "window pixels (default)", ""},
                         {"software", "SDL software renderer", "software"},
                         {"opengl", "SDL OpenGL renderer", "opengl"}};
-    for (Size size : sizes) {
-        for (const Way& way : ways) {
-            if (only.empty() || only == way.key)
-                measure(way.name, way.renderer, size, repeat, a, b);
+    for (const Board& board : boards) {
+        std::printf("%s board, a picture of %dx%d\n", korvane::pc::adapter_name(board.adapter),
+                    board.first.width, board.first.height);
+        for (Size size : sizes) {
+            for (const Way& way : ways) {
+                if (only.empty() || only == way.key)
+                    measure(way.name, way.renderer, size, repeat, board);
+            }
         }
     }
     SDL_Quit();
